The tests for starting with a stored passcode cover one wrong code followed by the right one, and one absence of a full minute. They would still pass if any absence locked the application, or if repeated wrong codes were never held off. Please cover an absence just short of a minute, which must leave the home page open, and five wrong codes in a row, which must hold off even the right code for thirty seconds. Also check that, after a return to a locked window, typing the code and pressing Enter leads back to the home page.

The present cases exercise the lock from one side only. The first test types 1111, sees the lock screen stay with an error, then types 2468 and reaches the home page. The second test opens the lock beforehand, hides the window, moves the fake clock by 60'000 ms, shows the window again and expects the lock to be on.

The weakness of the second test is that it has no counterpart. It would give the same result if the away limit were ten seconds, or if every return to the front locked the application at once. Users would notice that fault immediately, because each short switch to another window would ask for the passcode, yet this check would stay green.

The clock values make this concrete. The fixture's now begins at 1'000'000, so the present test returns at 1'060'000 and expects locked() to be true. An absence of 59'999 ms returns at 1'059'999, and today nothing here says what should happen then. With the new case, that return must leave locked() false, the gate without its lock screen and the home label visible.

I take the limit from im::AppLock::kAwayLockMs, which is 60000, and subtract one. That keeps the short case tied to the constant the lock service publishes. The full-minute case keeps its literal 60'000, so it still states the expected duration independently. If somebody changes the constant, the literal case makes them confirm the new duration.

The wrong-code path has a similar gap. One wrong code shows an error and the next, right code opens the application, but that says nothing about repeated failures. AppLock documents that five wrong passwords in a row refuse attempts for 30 s, with kMaxFailed as 5 and kLockOutMs as 30000. The screen in the host's window is where a person meets that rule, so I want it driven through the field and submit() rather than through tryPassword() alone.

In the new case the clock stands still at 1'000'000 while 1111 is refused five times. The right code 2468 is then refused at the same moment. At 1'029'000 it is refused again, and at 1'030'000 it opens the application. Under the present lines, 2468 follows a single 1111 and is accepted, so the hold-off is never reached.

I check the late refusal one second before the end instead of one millisecond before it. tryPassword() reports the remaining wait in whole seconds, and I do not want this test to depend on how a fraction of a second is rounded. With exactly 1000 ms left, the remaining wait is one second under any sensible rounding. The moment at which attempts open again is still checked exactly, at the full 30000 ms.

Each refusal has to mean the same thing, so I put it in a helper, expectRefused. It sets the field, awaits submit(), and then requires that the lock screen is still there, that locked() is still true and that the error text is not empty. The first test already makes the screen and error checks inline, so moving it to the helper keeps them and adds the one on locked(). I do not compare the wording of the error, because that text belongs to the screen and probably depends on translations.

For the final, successful code I set the field and click the unlock button, as the first test does today, instead of awaiting submit(). A successful submit probably leads to the lock screen being taken down, and a task that belongs to that screen is an awkward thing to wait on. Clicking and then waiting for lockShown() to become false observes the result from outside.

The full-minute test currently stops once the lock screen is visible after the return. I extend it so that the home label must be hidden under the lock, then send Key_Return to the field holding 2468 and wait for the screen to go. AppLockScreen describes submit() as serving both the unlock button and Enter, and the first test presses only the button. Doing this after a return also shows that the home page comes back, which the present test leaves open.

The short absence needs the same steps as the long one: give the passcode first, start, report Resumed, hide, advance the clock, show, and report Resumed again. Copying those steps would let the two cases drift apart, although their only intended difference is the duration. I therefore move them into startOpen and awayFor, with the checks on the Hidden state kept inside awayFor. The other possibility, a single test with two absences, would make a failure harder to place and would make the second half depend on the first.

Moving assertions into helpers has one trap. In googletest, a failed ASSERT in a void helper returns only from that helper, so the test body would carry on and could dereference a lock screen that no longer exists. I wrap the calls to startOpen, awayFor and expectRefused in ASSERT_NO_FATAL_FAILURE, so a fatal failure still ends the test as it does with the inline checks. The two waits return bool, so the caller asserts on them directly.

The stored passcode becomes kPasscode, because the fixture, the helpers and the tests all have to agree on it, and today the literal is repeated. The wrong code stays the literal 1111, which reads clearly where it is used. The waits keep their 5000 ms limit, and no production behaviour is involved: all of this describes what the lock service and its screen already promise.

Taken together, the tests should pin down both sides of each limit: 59'999 ms stays open and 60'000 ms locks, while the right code is refused with a second of the hold-off left and accepted when it ends. I leave out the forget view, because signing out through it probably involves more of the IM service than these cases set up. I also leave out the question of whether failed attempts survive a restart, because that needs a second run of the lock and belongs in a case of its own.

@@ -24,6 +24,9 @@
 
 namespace {
 
+// The passcode the previous run stored.
+const QString kPasscode = QStringLiteral("2468");
+
 QCoro::Task<QString> quickDigest(QString password, QString salt)
 {
     co_return salt + QLatin1Char(':') + password;
@@ -46,7 +49,7 @@
         {
             Observable<bool> in{true};
             im::AppLock earlier(*prefs, in, deps());
-            await(earlier.setPassword(QStringLiteral("2468")));
+            await(earlier.setPassword(kPasscode));
         }
         makeIm(imDeps(), true);
         bootIm();
@@ -96,6 +99,48 @@
     }
 
     AppLockGate* gate() const { return app->findChild<AppLockGate*>(); }
+
+    // Starts with the passcode already given and the window in front.
+    void startOpen()
+    {
+        await(lock->tryPassword(kPasscode));
+        ASSERT_FALSE(lock->locked());
+        ASSERT_NO_FATAL_FAILURE(start());
+        AppLifecycle::I().set(Lifecycle::Resumed);
+    }
+
+    // Hides the window for ms, then brings it back.
+    void awayFor(qint64 ms)
+    {
+        window->hide();
+        EXPECT_EQ(AppLifecycle::I().value(), Lifecycle::Hidden);
+        now += ms;
+        window->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        EXPECT_NE(AppLifecycle::I().value(), Lifecycle::Hidden);
+        // Back in front: the platform reports the focus.
+        AppLifecycle::I().set(Lifecycle::Resumed);
+    }
+
+    bool lockScreenUp() const
+    {
+        return QTest::qWaitFor([this] { return gate()->lockShown() && gate()->screen()->isVisible(); }, 5000);
+    }
+
+    bool lockScreenGone() const
+    {
+        return QTest::qWaitFor([this] { return !gate()->lockShown(); }, 5000);
+    }
+
+    // The screen answers the code with an error and stays.
+    void expectRefused(const QString& code)
+    {
+        gate()->screen()->field()->setText(code);
+        await(gate()->screen()->submit());
+        ASSERT_TRUE(gate()->lockShown());
+        EXPECT_TRUE(lock->locked());
+        EXPECT_FALSE(gate()->screen()->errorText().isEmpty());
+    }
 };
 
 } // namespace
@@ -107,21 +152,17 @@
     start();
 
     ASSERT_TRUE(gate());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate()->lockShown() && gate()->screen()->isVisible(); }, 5000));
+    ASSERT_TRUE(lockScreenUp());
     EXPECT_TRUE(window->isVisible());
     ASSERT_TRUE(home);
     EXPECT_FALSE(home->isVisible());
 
     // Wrong, then right.
-    QLineEdit* field = gate()->screen()->field();
-    field->setText(QStringLiteral("1111"));
-    await(gate()->screen()->submit());
-    ASSERT_TRUE(gate()->lockShown());
-    EXPECT_FALSE(gate()->screen()->errorText().isEmpty());
-    field->setText(QStringLiteral("2468"));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1111")));
+    gate()->screen()->field()->setText(kPasscode);
     gate()->screen()->findChild<QPushButton*>(QStringLiteral("unlock"))->click();
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !gate()->lockShown(); }, 5000));
+    ASSERT_TRUE(lockScreenGone());
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(home->isVisible());
     EXPECT_EQ(home->text(), QStringLiteral("home of amy"));
@@ -129,24 +170,50 @@
     EXPECT_TRUE(connectIm());
 }
 
+// Five wrong codes in a row hold off the right one too, until the time is over.
+TEST_F(LockAtStart, FiveWrongCodesRefuseTheRightOneForThirtySeconds)
+{
+    start();
+    ASSERT_TRUE(lockScreenUp());
+    for (int i = 0; i < im::AppLock::kMaxFailed; ++i)
+        ASSERT_NO_FATAL_FAILURE(expectRefused(QStringLiteral("1111")));
+
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kPasscode));
+    // A second is left.
+    now += im::AppLock::kLockOutMs - 1000;
+    ASSERT_NO_FATAL_FAILURE(expectRefused(kPasscode));
+    EXPECT_FALSE(home->isVisible());
+
+    now += 1000;
+    gate()->screen()->field()->setText(kPasscode);
+    gate()->screen()->findChild<QPushButton*>(QStringLiteral("unlock"))->click();
+    ASSERT_TRUE(lockScreenGone());
+    EXPECT_TRUE(home->isVisible());
+}
+
+TEST_F(LockAtStart, AnAbsenceUnderAMinuteStaysOpen)
+{
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    ASSERT_NO_FATAL_FAILURE(awayFor(im::AppLock::kAwayLockMs - 1));
+    EXPECT_FALSE(lock->locked());
+    EXPECT_FALSE(gate()->lockShown());
+    EXPECT_TRUE(home->isVisible());
+}
+
 // The window closed (hidden) for a minute locks on return; the window's
 // visibility is what tells the application it went away.
 TEST_F(LockAtStart, AMinuteWithTheWindowHiddenLocksOnReturn)
 {
-    await(lock->tryPassword(QStringLiteral("2468")));
-    ASSERT_FALSE(lock->locked());
-    start();
-    AppLifecycle::I().set(Lifecycle::Resumed);
-
-    window->hide();
-    EXPECT_EQ(AppLifecycle::I().value(), Lifecycle::Hidden);
-    now += 60'000;
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    EXPECT_NE(AppLifecycle::I().value(), Lifecycle::Hidden);
-    // Back in front: the platform reports the focus.
-    AppLifecycle::I().set(Lifecycle::Resumed);
+    ASSERT_NO_FATAL_FAILURE(startOpen());
+    ASSERT_NO_FATAL_FAILURE(awayFor(60'000));
     EXPECT_TRUE(lock->locked());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return gate()->lockShown() && gate()->screen()->isVisible(); }, 5000));
+    ASSERT_TRUE(lockScreenUp());
     EXPECT_TRUE(window->isVisible());
-}
+    EXPECT_FALSE(home->isVisible());
+
+    // Enter does what the unlock button does.
+    gate()->screen()->field()->setText(kPasscode);
+    QTest::keyClick(gate()->screen()->field(), Qt::Key_Return);
+    ASSERT_TRUE(lockScreenGone());
+    EXPECT_TRUE(home->isVisible());
+}
